Several checks in the sound native tests would still pass if the native under test had no effect. The fade-out check reads "not playing" at the moment the sound reaches its own end. Some volume cases expect the attenuation the sound already has. The pause-all, resume-all and stop-all natives only run with no sounds. The same weakness affects the playing status, the device result cell and the decoder switch's player setting. Make these checks fail when the native does nothing, so that a regression shows up. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in FadesRunOnTheSystemTimerList. The test loads SE.TPC, which lasts 500 ms, fades it in without looping, runs 300 ms, asks for a fade-out of 100 ms and runs another 200 ms. It then expects status 0 and credits the fade-out with it. But 300 plus 200 is 500, so the file has just played to its end. The rig's Run moves the clock and the virtual output together, so the sound probably stops there whatever native 611 does.

To make that concrete, suppose native 611 only returns 0 and adds no task. Under the present lines the call answers 0 as expected, the sound ends by itself during the last Run, and status 0 satisfies the final check. The fade-in half has a similar hole. It expects attenuation 0 after the fade, which is also what a sound at full level has without any fade, so only the size of the timer list says that something happened.

I fix this with a file that cannot end during the test. LONG.TPC holds 2000 ms of samples, and the test runs 600 ms in total. I prefer that to passing a loop flag to the fade-in, because the test then keeps the same non-looping call and the reason is a plain length. Looping would also hide the natural end, but it would change what native 610 is asked to do.

A longer file alone proves only that something stopped the sound, so I also look at each fade halfway. After 100 ms of a 200 ms fade the task must still be in the list, the status must be 1 and the attenuation must be below 0. I don't pin an exact attenuation there, because it depends on how the fade task divides its steps. Being below full volume is what separates a fade from a plain start. I lengthen the fade-out from 100 to 200 ms for the same reason: with steps of 50 ms, a 100 ms fade leaves only one step before its midpoint.

At the end of the fade-out, the contract in SoundBase is that the sound is paused at its former level. So the test expects an empty list, status 0 and attenuation 0, and then resumes the sound through native 608 and expects status 1. The resume tells a paused sound from a finished one. With the do-nothing version of 611, the list size is 0 directly after the call, so the new expectation of 1 fails at once, and the status at 300 ms after the call is 1 instead of 0.

The volume loop has the same problem in a smaller form. Its cases run in the order 300, 256, 128, 0, -5. If native 620 ignored -5 and still returned 0, the buffer would keep the -10000 that the preceding case for 0 left there, and the check would pass. The first two cases both expect no attenuation, so the one for 256 cannot show an effect after the one for 300 either.

I set level 64 before each case and check it. LevelToAttenuation(64) is trunc(log10(0.25) * 2000), which is -1204, and no case expects that value. An ignored -5 now leaves -1204 where silence is expected, and the check fails. Reordering the cases would also work, but it would depend on nobody adding a case in the wrong place, whereas a reset inside the loop protects any case that expects something other than level 64's attenuation.

The status checks need a starting point. A status native that always answered 1 would satisfy both lines after native 605, so I ask 619 and 436 before the sound is played and expect 0 from each. For the stream, the same question before native 606 makes the later 1 the result of starting it. An opened sound that has not been played should have an idle buffer, so 0 is the right answer there.

Natives 612, 613 and 614 answer 0 when there are no sounds, and that says nothing about whether they reach any. SoundSystem documents them as walking its list, so a separate test creates two sounds, plays both, and expects both statuses to go to 0, back to 1 and to 0 again. Two sounds matter because a native that handled only the first would pass with one. No time passes in this test, so the sounds cannot run out in the middle of it.

For the device, the first call passes 0 in cell 0, so reading 0 back there cannot show that the result was stored. The second call passes 0x101 in that cell and also succeeds. Reading the cell after it must give 0, and it would give 0x101 if the native left the cell alone. This needs one more check and no new call.

The decoder switch test passes 2 with the player's setting at 1 and expects true. A native that treated any non-zero cell as "on" would pass that too. I repeat the call with app.user[22] at 0 and expect false, which that version fails because 2 is still non-zero. The order is useful: the switch is true just before, so a call that did nothing would fail as well. I also pass 0 while the setting is 1, to show that the script's own choice wins.

None of this needs a change outside the tests, and the expectations that exist today stay, apart from the fade-out's duration. The point I would still check is that Pause and Resume on a buffer sound show in the status native as 0 and 1. IsPlaying probably reports the buffer's own state, which would give exactly that. I leave the return value of 608 unchecked, because the status after it is what matters here.

@@ -97,6 +97,8 @@
   EXPECT_EQ(system.PrimaryFormat().bitsPerSample, 16);
   // A format of the script's own: channel count from the low byte.
   EXPECT_EQ(Call(593, {0x101, 22, 0x10008}), 0u);
+  // Cell 0 went in as 0x101, so a 0 there can only be the result.
+  EXPECT_EQ(calls->LastCell(0), 0u);
   EXPECT_EQ(system.PrimaryFormat().channels, 1);
   EXPECT_EQ(system.PrimaryFormat().samplesPerSec, 22050u);
   EXPECT_EQ(system.PrimaryFormat().bitsPerSample, 8);
@@ -130,6 +132,9 @@
   const uint32_t sound = Call(600, {Text("SE.TPC"), 1});
   ASSERT_NE(sound, 0u);
   ASSERT_NE(Loose(sound), nullptr);
+  // Not played yet, so the 1 further down is owed to 605.
+  EXPECT_EQ(Call(619, {sound, 0, 0}), 0u);
+  EXPECT_EQ(Call(436, {sound, 0, 0}), 0u);
   EXPECT_EQ(Call(605, {sound}), 0u);
   // Both numbers of the shared status function answer 1 while the sound plays.
   EXPECT_EQ(Call(619, {sound, 0, 0}), 1u);
@@ -146,6 +151,10 @@
   for (const Case c : {Case{300, 0}, Case{256, 0}, Case{128, uint32_t(SoundBase::LevelToAttenuation(128))},
                        Case{0, kSilent}, Case{-5, kSilent}}) {
     SCOPED_TRACE(c.volume);
+    // Level 64 first, whose attenuation no case expects: a call that left the volume alone would
+    // otherwise pass wherever the case before it expects the same.
+    EXPECT_EQ(Call(620, {sound, 64}), 0u);
+    EXPECT_EQ(uint32_t(BufferAttenuation(*Loose(sound))), uint32_t(SoundBase::LevelToAttenuation(64)));
     EXPECT_EQ(Call(620, {sound, uint32_t(c.volume)}), 0u);
     EXPECT_EQ(uint32_t(BufferAttenuation(*Loose(sound))), c.attenuation);
   }
@@ -190,6 +199,29 @@
   EXPECT_EQ(Call(605, {sound}), uint32_t(-1));
 }
 
+// Without sounds these natives answer 0 whatever they do; here two sounds
+// have to follow them.
+TEST_F(SoundNativesTest, ListWideNativesReachEverySound) {
+  const uint32_t first = Call(600, {Text("SE.TPC"), 0});
+  const uint32_t second = Call(600, {Text("SE.TPC"), 0});
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const auto expectStatus = [&](uint32_t status) {
+    EXPECT_EQ(Call(619, {first, 0, 0}), status);
+    EXPECT_EQ(Call(619, {second, 0, 0}), status);
+  };
+  EXPECT_EQ(Call(605, {first}), 0u);
+  EXPECT_EQ(Call(605, {second}), 0u);
+  expectStatus(1);
+  // Pause all, resume all, stop all. The output does not advance, so no sound ends by itself.
+  EXPECT_EQ(Call(612, {}), 0u);
+  expectStatus(0);
+  EXPECT_EQ(Call(613, {}), 0u);
+  expectStatus(1);
+  EXPECT_EQ(Call(614, {}), 0u);
+  expectStatus(0);
+}
+
 TEST_F(SoundNativesTest, StreamSoundsAreNotDuplicatedAndGiveNoSamples) {
   WriteMono16("LOOP.TPC", std::vector<int16_t>(Frames(300), 1200));
   // A stream made from two files counts as a single sound.
@@ -201,6 +233,8 @@
   EXPECT_EQ(system.SoundCount(), 1u);
   EXPECT_EQ(Call(626, {stream, 0}), 0u);
   EXPECT_EQ(Call(627, {stream, 0, 10}), 0u);
+  // Opened but not started.
+  EXPECT_EQ(Call(619, {stream, 0, 0}), 0u);
   EXPECT_EQ(Call(606, {stream}), 0u);
   EXPECT_EQ(Call(619, {stream, 0, 0}), 1u);
   EXPECT_EQ(Call(609, {stream}), 0u);
@@ -209,20 +243,41 @@
 }
 
 TEST_F(SoundNativesTest, FadesRunOnTheSystemTimerList) {
-  const uint32_t sound = Call(600, {Text("SE.TPC"), 0});
+  // The 600 ms run below would outlast SE.TPC, which lasts 500 ms. This file does not reach its end
+  // here, so only the fade-out can stop it.
+  WriteMono16("LONG.TPC", std::vector<int16_t>(Frames(2000), 3000));
+  const uint32_t sound = Call(600, {Text("LONG.TPC"), 0});
   ASSERT_NE(sound, 0u);
+  ASSERT_NE(Loose(sound), nullptr);
   // The rig's list serves as both the system and the object timer list, so the fade's task shows
   // up in it.
   EXPECT_EQ(Call(610, {sound, 200, 0}), 0u);
   EXPECT_EQ(list.Size(), 1u);
+  // Halfway, the sound plays below full volume and the task is still in the list.
+  Run(100);
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(Call(619, {sound, 0, 0}), 1u);
+  EXPECT_LT(BufferAttenuation(*Loose(sound)), 0);
   // Past the 200 of the fade, the task has left the list and the sound sits at full volume.
-  Run(300);
+  Run(200);
   EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(Call(619, {sound, 0, 0}), 1u);
   EXPECT_EQ(BufferAttenuation(*Loose(sound)), 0);
-  EXPECT_EQ(Call(611, {sound, 100}), 0u);
+  // The fade-out lowers the sound while it still plays.
+  EXPECT_EQ(Call(611, {sound, 200}), 0u);
+  EXPECT_EQ(list.Size(), 1u);
+  Run(100);
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(Call(619, {sound, 0, 0}), 1u);
+  EXPECT_LT(BufferAttenuation(*Loose(sound)), 0);
+  // After the 200 of the second fade has run out, the sound is paused at its former volume.
   Run(200);
-  // After the 100 of the second fade has run out, the status reads 0.
+  EXPECT_EQ(list.Size(), 0u);
   EXPECT_EQ(Call(619, {sound, 0, 0}), 0u);
+  EXPECT_EQ(BufferAttenuation(*Loose(sound)), 0);
+  // Paused, not ended: resuming lets it play on.
+  Call(608, {sound});
+  EXPECT_EQ(Call(619, {sound, 0, 0}), 1u);
 }
 
 TEST_F(SoundNativesTest, ExportedWaveReadsBack) {
@@ -280,6 +335,14 @@
   // Given 2, the switch follows the player's setting in app.user[22] instead of the script.
   Call(594, {2});
   EXPECT_TRUE(manager.LoadWhole());
+  // The script's own 0 wins over the player's 1.
+  Call(594, {0});
+  EXPECT_FALSE(manager.LoadWhole());
+  // From on, the same 2 switches off with the player's setting: it is not just a non-zero cell.
+  Call(594, {1});
+  app.user[22] = 0;
+  Call(594, {2});
+  EXPECT_FALSE(manager.LoadWhole());
 }
 
 }  // namespace
